When the update fails during a benchmark run, measure returns false and leaves the simulated device's whole directory tree behind. That tree holds the emulated flash files. Every failed attempt makes a tree under a new name, so repeated failures fill the file system the devices are made on. A failed update should leave no device behind, just as a successful one does, with the measured figures unaffected.

measure makes a fresh directory with mkdtemp and uses it as the root of one simulated device. The nftw call that deletes the tree is written out twice: once in the counted branch after read_counts, and once at the end after floor_s is stored. Both calls sit on success paths. When launcher.run gives a negative time, the function returns false before it reaches either of them. Any other early return after the directory is made, such as a device that cannot be laid out, probably has the same effect.

The leftovers are large. With z.fs at 64 and z.ker at 8, fs_part alone is 72 MiB, and the image that floor_copy reads holds 2048 bytes of header plus 72 MiB of components, which is 75,499,520 bytes. Suppose mkdtemp picks upfw-bench-abc123 and the update fails. Under the present lines measure returns false and that directory stays in base_dir, and the next attempt gets another random name and adds a second tree. Under the new lines measure still returns false, but the directory is deleted on the way out. If base_dir is a file system that goes away with the process, the leftovers go too, but where it is an ordinary directory they stay until someone deletes them by hand.

I could repeat the nftw call before the failing return, but that makes a third copy and the next early return would be just as easy to miss. Moving the cleanup into the caller does not work well either, because the root's name is local to measure. The deletion belongs to the lifetime of the directory, so I tie it to a small scope-bound owner, RemoveTree, declared right after root. Its destructor runs the same nftw walk with the same flags, and both explicit calls become unnecessary. It is not copyable, since two owners of one tree would make no sense.

The order of events matters in two places. read_counts has to read the opcount file before the tree goes, and it does, because its result is stored in *counted before the return that triggers the destructor. The floor time must not include the deletion, and it does not, because floor_s is computed before the scope ends. A successful run therefore gives the same figures and the same return value as now. The one thing lost is the chance to look inside a failed device afterwards. The update's own output is probably kept outside root, which is worth checking, and a successful run already discards the tree.

A destructor does not run when the process is aborted or killed by a signal, so this covers returns from measure and not a crash. A check should point the benchmark at an update binary that exits with a non-zero status and confirm that it still reports failure and that no upfw-bench device directory remains in base_dir. A second check should run the counted variant and confirm that its counts are still filled in, which pins down that the file is read before the tree is deleted.

@@ -210,11 +210,28 @@
     size_t fs, ker, bld = 0, param = 0, jpg = 0;
 };
 
+// Removes the directory tree of a simulated device at the end of its scope, whichever return
+// leaves it: the emulated flash and the image are large, and a failed run must not leave them.
+struct RemoveTree {
+    explicit RemoveTree(const std::string &root) : root_(root) {}
+    RemoveTree(const RemoveTree &) = delete;
+    RemoveTree &operator=(const RemoveTree &) = delete;
+    ~RemoveTree() {
+        ::nftw(root_.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
+               FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    const std::string root_;
+};
+
 // One update on a fresh simulated device and its floor; false when the update failed. counted,
-// when given: the device counts the update's flash accesses instead (no floor then).
+// when given: the device counts the update's flash accesses instead (no floor then). The
+// device is removed on return, after a failure too.
 bool measure(const std::string &update, const Sizes &z, Times *t, Counted *counted = nullptr) {
     std::string tmpl = base_dir + "/upfw-bench-XXXXXX";
     const std::string root = ::mkdtemp(&tmpl[0]);
+    const RemoveTree device(root);
     ::setenv("UPFW_ROOT", root.c_str(), 1);
     upfw::sim::Options opt;
     const uint32_t fs_part = static_cast<uint32_t>((z.fs + 8) << 20), ker_part = static_cast<uint32_t>((z.ker + 2) << 20);
@@ -251,16 +268,12 @@
     if (t->update_s < 0) return false;
     if (counted) {
         *counted = read_counts(root + "/sim/opcount");
-        ::nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
-               FTW_DEPTH | FTW_PHYS);
         return true;
     }
     const auto t0 = Clock::now();
     floor_copy(image, 2048, z.ker << 20, root + "/dev/mtd5");
     floor_copy(image, 2048 + static_cast<uint32_t>(z.ker << 20), z.fs << 20, root + "/dev/mtd7");
     t->floor_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
-           FTW_DEPTH | FTW_PHYS);
     return true;
 }
 
